The in-place rename tests for the navigation bar cover too little. The key-driven cases always rename tab 2 while it is already active. They do not check that other labels stay as they were, or that the button's renamed signal matches the outcome. Renaming the calendar tab is not tested, and neither is a second rename of the same tab.

Please extend the rename tests to inactive area tabs, the calendar, repeated edits and later tab changes, and check the signal for edits ended by a key or by a focus change. The existing checks must stay as strict as they are.

The parameterised rename test has a fixed subject. It calls SetActiveTab(2), double-clicks the button of tab 2, expects the editor to hold "Formulare", and then types and presses a key. RenameCase carries only the case name, the typed text, the key and the label expected afterwards. A case therefore has no way to say which tab is edited or which tab was active before the double-click.

That leaves a real gap, because users can double-click any tab they see. A double-click on an inactive tab does two things: its first click makes the tab active, and the double-click then opens the editor. If the activation disturbed the editor, or if the caption kept the old label, the present cases would not notice. With tab 2 already active, the first click has nothing to change.

The second gap is the outcome that a listener sees. AreaTabButton declares a renamed signal, described as the user having given the tab a new label. The present test compares TabLabel(2) and Caption() but does not observe that signal. An Escape that restored the label and still announced a rename would pass today, although code that reacts to the signal would then act on an edit that was cancelled.

I want the choice of tab to be an option of the case itself. RenameCase gets the tab that is active at the start, the tab that is double-clicked, that tab's label before the edit, and whether a rename is reported. The alternative is a second parameterised test for inactive tabs, but that would repeat the whole sequence of opening, typing and ending the edit. With the extra fields, one body serves both situations, and the three existing cases keep their values.

Take the existing EnterKeeps case as the first example. Today it activates tab 2, replaces "Formulare" with "Vorlagen", presses Return and expects "Vorlagen" as both label and caption. With the wider struct it has 2 for the active tab and 2 for the edited one, and it still expects those same texts. In addition it expects a renamed signal and no activeTabChanged, because tab 2 was active from the start.

As a second example, tab 1 is active and tab 3 is double-clicked, "Adressen" is typed over "Kontakte" and Return is pressed. The present struct cannot express this at all. With the new fields, the test expects tab 3 to be active, the caption to read "Adressen", and activeTabChanged to arrive exactly once. That count fits what the bar does elsewhere: a click on another tab is reported, while a click on the tab that is already active is not.

Escape and blank text need the same treatment on an inactive tab. Starting from tab 3, a double-click on tab 1 followed by "Anleitung" and Escape must leave "Handbuch" in place and report no rename. The tab change itself still happens, because it belongs to the first click and not to the edit. The test should make that distinction explicit, so it checks the active tab even when the new text is rejected.

I also want to know that an edit touches one label only. Comparing the labels of all tabs with an expected list is the simplest way to do this: the list is read before the edit, and only the entry of the edited tab is replaced. Reading the starting label from the bar alone would weaken the present check against "Formulare", so each case still spells out its starting label literally. The test compares that text with both the tab's label and the editor.

For the signal I check whether it was emitted, not how often. The description of renamed says when it is sent but promises no exact count, and a test should not invent such a promise. Asserting that the spy is empty after Escape or blank text, and not empty after an accepted label, pins down the part that matters. I also check that merely opening the editor emits nothing.

The calendar deserves its own test because its starting label comes from the string table through base::LoadString. Spelling that text out in a RenameCase would tie the test to the table's content. The test shows the calendar, activates it and replaces its label with "Termine". It then hides the calendar, which moves the caption to "Handbuch", and shows it again. The label must survive this, since only the visibility of the tab changes.

Two more sequences are worth fixing in tests. After tab 2 becomes "Vorlagen", going to tab 1 and back must show "Vorlagen" in the caption again, which shows that the new label is not just painted there once. A second edit of the same tab must start from "Vorlagen", and Escape must return to that text and not to "Formulare". An implementation that remembered the very first label would fail there.

The focus-change test needs only modest additions. It already opens the editor on tab 1, sets "Bücher" and moves the focus to the tree. It checks TabLabel(1) afterwards, but neither the caption nor the signal. Tab 1 is active there, so the caption should read "Bücher" too, and the button should report the rename. I do not add a blank label for the focus change, because what happens then is probably the same as with Return, but that still has to be checked.

The steps recur in several tests now, so they belong in the fixture. One helper double-clicks a tab and returns its editor, another selects everything, types and presses the final key, and a third collects the labels. Opening the editor stays separate from typing, so that each test can still assert that the editor exists and holds the right text. The key helper must leave the editor alone after the last key, since ending the edit may delete it.

All of this relies on public calls and on signals that the classes already declare, so the bar itself needs no change. The typed texts stay within plain ASCII letters and blanks, because simulated key clicks are least surprising there; "Bücher" is still set directly with setText. The comments on the case fields and on the accepted keys have to follow the wider struct, and so does the summary at the top, which should mention inactive tabs, the calendar and the signal.

@@ -5,7 +5,8 @@
  * emitted: clicks and hiding the active tab emit it, while SetActiveTab does not. Other tests
  * cover ownership: the trees are handed to the caller, outlive the bar and survive RemoveAllTabs,
  * and the calendar pane is made once by the factory and then reused. Renaming a tab in place is
- * checked through a double-click, then keys or a focus change.
+ * checked on active and inactive tabs and on the calendar through a double-click, then keys or a
+ * focus change, together with the renamed signal of the area tabs' buttons.
  */
 #include "base/string_table.h"
 #include "config/memory_tree.h"
@@ -55,6 +56,28 @@
     }
 
     void ClickTab(int tab) { QTest::mouseClick(bar.TabButton(tab), Qt::LeftButton); }
+    // Double-clicks a tab and returns the editor that opens on it, null when none does. The first
+    // click of the pair activates a tab that is not active yet.
+    QLineEdit* OpenRenameEditor(int tab) {
+        AreaTabButton* button = bar.TabButton(tab);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        return button->RenameEditor();
+    }
+    // Selecting everything first makes the typed text replace the old label instead of being
+    // appended. The key ends the edit, so the editor must not be used afterwards.
+    static void ReplaceText(QLineEdit* editor, const QString& text, Qt::Key key) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+    }
+    // The labels of all tabs, in tab order.
+    QStringList Labels() const {
+        QStringList labels;
+        for (int tab = 0; tab < bar.TabCount(); ++tab) {
+            labels.append(bar.TabLabel(tab));
+        }
+        return labels;
+    }
     // The current page of the bar's QStackedWidget; this assumes the bar contains such a stack.
     QWidget* Page() const { return bar.findChild<QStackedWidget*>()->currentWidget(); }
     // Null once trees[area] has been reset, or for a tree that is not a widget.
@@ -274,43 +297,68 @@
     EXPECT_GT(bar.TabButton(1)->sizeHint().height(), 0);
 }
 
-// name becomes the test-name suffix, typed replaces the selected text, key ends the edit, and
-// label is the label expected afterwards.
+// name becomes the test-name suffix. active is the tab that is active at the start, tab the one
+// that is double-clicked, and before is that tab's label until then. typed replaces the selected
+// text, key ends the edit, and label is the label expected afterwards. renamed tells whether the
+// button reports a new label.
 struct RenameCase {
     const char* name;
+    int active;
+    int tab;
+    const char16_t* before;
     const char16_t* typed;
     Qt::Key key;
     const char16_t* label;
+    bool renamed;
 };
 
 class TabRenameTest : public OutlookBarTest, public testing::WithParamInterface<RenameCase> {};
 
 TEST_P(TabRenameTest, DoubleClickEditsTheLabelInPlace) {
-    // Tab 2 is made active so that the caption, which shows the active tab's label, follows the
-    // rename.
-    bar.SetActiveTab(2);
-    AreaTabButton* button = bar.TabButton(2);
-    QTest::mouseDClick(button, Qt::LeftButton);
-    QLineEdit* editor = button->RenameEditor();
+    const RenameCase& param = GetParam();
+    const QString before = QString::fromUtf16(param.before);
+    const QString label = QString::fromUtf16(param.label);
+    bar.SetActiveTab(param.active);
+    // Only the edited tab may get another label.
+    QStringList expected = Labels();
+    ASSERT_EQ(expected[param.tab], before);
+    expected[param.tab] = label;
+
+    AreaTabButton* button = bar.TabButton(param.tab);
+    QSignalSpy changes(&bar, &COutlookBar::activeTabChanged);
+    QSignalSpy renames(button, &AreaTabButton::renamed);
+    QLineEdit* editor = OpenRenameEditor(param.tab);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), u"Formulare"_s);
-    // Selecting everything first makes the typed text replace "Formulare" instead of being
-    // appended.
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromUtf16(GetParam().typed));
-    QTest::keyClick(editor, GetParam().key);
+    EXPECT_EQ(editor->text(), before);
+    EXPECT_TRUE(renames.isEmpty());
+    ReplaceText(editor, QString::fromUtf16(param.typed), param.key);
     EXPECT_FALSE(button->IsRenaming());
-    EXPECT_EQ(bar.TabLabel(2), QString::fromUtf16(GetParam().label));
-    EXPECT_EQ(bar.Caption(), QString::fromUtf16(GetParam().label));
+    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(renames.isEmpty(), !param.renamed);
+    // The double-click leaves its tab active, whatever becomes of the text, so the caption shows
+    // that tab's label. The change is reported once, and only if another tab was active before.
+    EXPECT_EQ(bar.ActiveTab(), param.tab);
+    EXPECT_EQ(bar.Caption(), label);
+    EXPECT_EQ(changes.size(), param.active == param.tab ? 0 : 1);
 }
 
 // Return takes the new text, Escape restores the old one, and a label of blanks only is rejected,
-// keeping "Formulare".
+// keeping the old one. The same holds for a tab that only the double-click makes active.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabRenameTest,
-    testing::Values(RenameCase{"EnterKeeps", u"Vorlagen", Qt::Key_Return, u"Vorlagen"},
-                    RenameCase{"EscapeCancels", u"Vorlagen", Qt::Key_Escape, u"Formulare"},
-                    RenameCase{"EmptyIsNotTaken", u"  ", Qt::Key_Return, u"Formulare"}),
+    testing::Values(
+        RenameCase{"EnterKeeps", 2, 2, u"Formulare", u"Vorlagen", Qt::Key_Return, u"Vorlagen",
+                   true},
+        RenameCase{"EscapeCancels", 2, 2, u"Formulare", u"Vorlagen", Qt::Key_Escape,
+                   u"Formulare", false},
+        RenameCase{"EmptyIsNotTaken", 2, 2, u"Formulare", u"  ", Qt::Key_Return, u"Formulare",
+                   false},
+        RenameCase{"InactiveEnterKeeps", 1, 3, u"Kontakte", u"Adressen", Qt::Key_Return,
+                   u"Adressen", true},
+        RenameCase{"InactiveEscapeCancels", 3, 1, u"Handbuch", u"Anleitung", Qt::Key_Escape,
+                   u"Handbuch", false},
+        RenameCase{"InactiveEmptyIsNotTaken", 1, 3, u"Kontakte", u"  ", Qt::Key_Return,
+                   u"Kontakte", false}),
     [](const testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OutlookBarTest, LeavingTheEditorKeepsTheNewLabel) {
@@ -320,7 +368,8 @@
     bar.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
     AreaTabButton* button = bar.TabButton(1);
-    QTest::mouseDClick(button, Qt::LeftButton);
+    QSignalSpy renames(button, &AreaTabButton::renamed);
+    ASSERT_NE(OpenRenameEditor(1), nullptr);
     ASSERT_TRUE(button->IsRenaming());
     ASSERT_TRUE(QTest::qWaitFor([button] { return button->RenameEditor()->hasFocus(); }));
     button->RenameEditor()->setText(u"Bücher"_s);
@@ -328,6 +377,53 @@
     TreeWidget(0)->setFocus();
     EXPECT_FALSE(button->IsRenaming());
     EXPECT_EQ(bar.TabLabel(1), u"Bücher"_s);
+    EXPECT_EQ(bar.Caption(), u"Bücher"_s);
+    EXPECT_FALSE(renames.isEmpty());
+}
+
+// The calendar's first label comes from the string table, yet it is edited like an area's.
+TEST_F(OutlookBarTest, RenamedCalendarKeepsItsLabelWhileHidden) {
+    bar.SetCalendarTabVisible(true);
+    bar.SetActiveTab(0);
+    QLineEdit* editor = OpenRenameEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), base::LoadString(base::IDS_CALENDAR));
+    ReplaceText(editor, u"Termine"_s, Qt::Key_Return);
+    EXPECT_EQ(bar.TabLabel(0), u"Termine"_s);
+    EXPECT_EQ(bar.Caption(), u"Termine"_s);
+    // Hiding the calendar activates tab 1, so the caption changes while the label stays.
+    bar.SetCalendarTabVisible(false);
+    EXPECT_EQ(bar.TabLabel(0), u"Termine"_s);
+    EXPECT_EQ(bar.Caption(), u"Handbuch"_s);
+    bar.SetCalendarTabVisible(true);
+    bar.SetActiveTab(0);
+    EXPECT_EQ(bar.Caption(), u"Termine"_s);
+}
+
+TEST_F(OutlookBarTest, RenamedTabKeepsItsLabelAcrossTabChanges) {
+    bar.SetActiveTab(2);
+    QLineEdit* editor = OpenRenameEditor(2);
+    ASSERT_NE(editor, nullptr);
+    ReplaceText(editor, u"Vorlagen"_s, Qt::Key_Return);
+    ClickTab(1);
+    EXPECT_EQ(bar.Caption(), u"Handbuch"_s);
+    EXPECT_EQ(bar.TabLabel(2), u"Vorlagen"_s);
+    ClickTab(2);
+    EXPECT_EQ(bar.Caption(), u"Vorlagen"_s);
+}
+
+// Escape goes back to the label before the current edit, not to the one the tab was added with.
+TEST_F(OutlookBarTest, SecondRenameStartsFromTheNewLabel) {
+    bar.SetActiveTab(2);
+    QLineEdit* editor = OpenRenameEditor(2);
+    ASSERT_NE(editor, nullptr);
+    ReplaceText(editor, u"Vorlagen"_s, Qt::Key_Return);
+    editor = OpenRenameEditor(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"Vorlagen"_s);
+    ReplaceText(editor, u"Muster"_s, Qt::Key_Escape);
+    EXPECT_EQ(bar.TabLabel(2), u"Vorlagen"_s);
+    EXPECT_EQ(bar.Caption(), u"Vorlagen"_s);
 }
 
 } // namespace
